The password fields in the protection dialog and in the file-password dialog hold at most 20 characters, and they drop anything beyond that without saying so. Because the text is hidden, someone who pastes a longer password cannot easily tell that only its beginning was taken, and may remember a password that the document does not have. Both dialogs should show, next to each password field, how many characters are entered and what the maximum is. When a field is full, they should say that further characters are not kept. The limit, the existing keyboard shortcuts and the accepted passwords must stay as they are.

Both dialogs get their password fields from PasswordEdit, which sets the echo mode to QLineEdit::Password and then calls setMaxLength(kMaxPasswordChars). The header defines that constant as 20. When a QLineEdit reaches its maximum length, it ignores further typing and cuts pasted text at the limit, with no message of its own. With a visible field the user would notice the missing end of the text. Here the user sees only a row of mask characters.

Take a pasted password of 25 characters. Today the field keeps the first 20 and shows 20 mask characters, and nothing in the dialog mentions the other five. In the protection dialog the same paste into confirmation_ is cut in the same way, so both fields hold the same 20 characters and comparing them cannot reveal the loss. The user leaves believing in a password of 25 characters. So the need is for information at the moment of typing, not for another check on OK.

I want a line of text under each password field. Below the limit it gives the count and the maximum, so six typed characters give "已输入6个字符，最多20个". At the limit it reads "已满20个字符，超出的部分不会保留", which is what the 25-character paste then shows. That wording also holds for a password of exactly 20 characters, where nothing has been lost. An empty field reads as 0 characters, which is harmless and tells the user the limit before they start.

QLineEdit also has an inputRejected signal, and a warning tied to it would appear only when something is really refused. I prefer not to depend on it. A paste that is partly accepted produces both a rejection and a text change, so the message would depend on which handler runs last. Deriving the line from the current text alone gives one result for one state, and textChanged covers typing, pasting and deleting alike. Raising the limit or removing setMaxLength is no option either, because the maximum is a rule of the program and not the problem here.

The row needs some care. The labels carry mnemonics such as "&N.新密码:" and "&P.密码:", and QFormLayout::addRow makes the field the buddy of its label only when it receives the field as a widget. Putting the field and the count side by side in a nested layout would lose that, and the shortcuts would stop reaching the fields. So the field goes in exactly as it does now, and the count becomes a row of its own with an empty label. One helper, AddPasswordRows, does this for all three fields, so that their wording cannot drift apart.

The protection dialog passes its password argument to both fields when it builds them, so a field may already hold text before anything is connected to it. The helper therefore has to set the line once directly as well as on each change. The two texts also differ in length, and a label that widens at the twentieth character could make the dialog grow while someone types. I create the label with the longer text and take its size hint as the minimum width before the real state is shown.

The count has to use the same measure as the limit. QLineEdit applies its maximum to QString units, so I compare text.size() with edit->maxLength() and do not count UTF-8 bytes. Twenty Chinese characters therefore count as 20, while an emoji outside the basic plane counts as 2, just as it does against the limit. Reading the limit from the field keeps the line correct if the constant is ever changed.

The comments that list what each dialog contains need to mention the new lines. Object names let a test find them: the two protection fields already have names, and the file-password field gets one. A test that builds the real dialogs should pin down the line for an empty field, for 19 and 20 characters, after a paste of 25, and after deleting back below the limit, as well as the line for a prefilled protection password. Tests that install their own runners take the place of the dialogs, so they probably need no change.

@@ -52,6 +52,33 @@
     return edit;
 }
 
+// Adds the edit to the form under its label and, below it, a line that tells how many characters
+// are entered and how many fit. The edit hides its text and silently cuts what is typed or pasted
+// past its limit, so a full edit's line says that the rest is not kept.
+void AddPasswordRows(QFormLayout* form, const QString& label, QLineEdit* edit)
+{
+    // The edit is the field itself, not part of a nested layout: only then does the form make it
+    // the buddy of its label, which the label's mnemonic needs.
+    form->addRow(label, edit);
+    const int limit = edit->maxLength();
+    const QString full = QStringLiteral("已满%1个字符，超出的部分不会保留").arg(limit);
+    // The longer text sets the minimum width, so the dialog does not grow while the user types.
+    auto* usage = new QLabel(full, edit->parentWidget());
+    usage->setMinimumWidth(usage->sizeHint().width());
+    usage->setObjectName(edit->objectName() + QStringLiteral("Usage"));
+    const auto show = [usage, limit, full](const QString& text) {
+        // Counts QString units, the same measure the edit's maximum length applies.
+        if (text.size() < limit)
+            usage->setText(QStringLiteral("已输入%1个字符，最多%2个").arg(text.size()).arg(limit));
+        else
+            usage->setText(full);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, usage, show);
+    // The edit may have been created with a text, which no signal reports any more.
+    show(edit->text());
+    form->addRow(QString(), usage);
+}
+
 QWidget* ActiveParent()
 {
     // Qt returns null when no window of the application is active; the dialogs then open without a
@@ -59,8 +86,8 @@
     return QApplication::activeWindow();
 }
 
-// "保护文档": the two modes, the new password twice, OK, Cancel and
-// "撤消保护".
+// "保护文档": the two modes, the new password twice, each with its
+// character count below, OK, Cancel and "撤消保护".
 class ProtectionDialog : public QDialog {
 public:
     ProtectionDialog(int mode, const QString& password, QWidget* parent)
@@ -85,8 +112,8 @@
         confirmation_ = PasswordEdit(this, password);
         password_->setObjectName(QStringLiteral("newPassword"));
         confirmation_->setObjectName(QStringLiteral("confirmPassword"));
-        form->addRow(QStringLiteral("&N.新密码:"), password_);
-        form->addRow(QStringLiteral("&C.确认新密码:"), confirmation_);
+        AddPasswordRows(form, QStringLiteral("&N.新密码:"), password_);
+        AddPasswordRows(form, QStringLiteral("&C.确认新密码:"), confirmation_);
         layout->addLayout(form);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -142,7 +169,8 @@
     return dialog.Choice();
 }
 
-// The file-password dialog: one password edit, OK, Cancel and "清除密码".
+// The file-password dialog: one password edit with its character count below, OK, Cancel and
+// "清除密码".
 FilePasswordEntry RunFilePasswordDialog()
 {
     QDialog dialog(ActiveParent());
@@ -151,7 +179,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     QLineEdit* edit = PasswordEdit(&dialog, {});
-    form->addRow(QStringLiteral("&P.密码:"), edit);
+    edit->setObjectName(QStringLiteral("filePassword"));
+    AddPasswordRows(form, QStringLiteral("&P.密码:"), edit);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
